The default world's tests can tell whether a cell can be reached from the start area, but not how long the walk to it is. A map could therefore put the start objects behind a long detour without the tests saying so. Have the tests check that the walk to each of the start objects takes no more steps than the columns and rows between them require, both from the cell where the player stands before login and from the four corners of the start area. A failure should name the two cells. The existing reachability checks must keep their meaning.

The helper `reachable` runs a breadth-first flood fill over the 400 x 400 grid and returns one `char` per cell, 0 or 1. That answers whether a walk exists and discards how long it is. The distance matters most at the start of play: the six entries of `kStartObjects` are what a new player sees first, and kind 0 is the collectible. If a wall forced the player around half a village to get to one of them, the flag for its cell would still be 1.

The start-area test, which uses the fill, requires every cell between `kSpawnLeft`, `kSpawnTop`, `kSpawnRight` and `kSpawnBottom` to be reached. Five of the start objects lie inside that rectangle, which covers columns 0 to 11 and rows 1 to 12. The sixth, at (12, 2), lies one column east of it, so that loop does not cover it. The cell (0, 0) lies one row north of the rectangle and is not covered there either.

The fill already visits cells in the right order for counting. `todo` is a first-in, first-out queue and every move costs one step, so cells come out nearest first. The count a cell gets when it is first queued is therefore its shortest distance. I make the helper return an `int` per cell, with `kUnreached` (-1) where no walk leads, and rename it `stepsFrom`, since its result is no longer a set of flags. A second fill beside the old one would repeat the same loop and the same order of `IsOnMap` before `passable`, and the two could drift apart.

Zero now means the start cell itself, so it can no longer mean "not reached". The start-area test's `reached` lambda has to compare with `kUnreached`; a leftover comparison with 0 would count every unreached cell as reached and the start cell as not reached. The marking condition in the loop changes for the same reason. The index expression `y * kMapWidth + x` is written out in several places, and the new test needs it too, so I give it one home in `cellIndex`. A caller then need not repeat the formula, though it can still swap the coordinates by accident.

The expected value needs no knowledge of the map. Each step changes one coordinate by one, so no walk is shorter than the sum of the column and row differences. Equality means that at least one route without a detour is open. From (0, 0) to the object at (8, 8), the present fill gives the flag 1, whatever the route. The new fill gives 16 when a direct route is open and a larger number when every such route is blocked. For (12, 2) seen from the corner (11, 12), the direct walk is 1 column plus 10 rows, so 11 steps. If (12, 2) were blocked, the count would be -1 and the check would fail as well.

These values hold for any map that meets the requirements on open ground. Inside an open rectangle, a direct route between two cells always exists. The object at (12, 2) is entered from (11, 2), which belongs to the rectangle, and (0, 0) leads south to (0, 1), which belongs to it too. So the test asks nothing new of the committed map as long as the start area, the object cells and (0, 0) are passable. Its gain is that it states the player's view directly, and it would still hold the map to that if the start objects or the area were moved.

I use five starting cells: (0, 0), where the player stands before login, and the four corners of the start area. `SetupCharacter` puts a walking character on a random cell of that area, so the corners are its extremes. Filling from all 144 cells of the area would probably add little for its cost, while five fills of 160000 cells are cheap. The failure message names both the start and the object, because a bare step count would not say which pair went wrong.

One property of the fill stays as it is: the start cell is marked without a check that it is passable, now with 0 steps. The new test therefore does not detect a blocked starting cell by itself, and I keep the comment that says so. The reachability checks are unaffected, because a cell has a count other than `kUnreached` exactly when it had the flag 1 before. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The committed default world, read the way the game reads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <set>
@@ -31,15 +32,20 @@
     // Does no range check of its own, so a caller with computed coordinates asks IsOnMap first.
     bool passable(int x, int y) const { return !IsBlocked(world->grid.at(x, y)); }
 
-    // Cells reachable from (x, y) through passable cells, four neighbours each.
-    std::vector<char> reachable(int x, int y) const {
-        // One flag per cell, row after row: cell (x, y) is at y * kMapWidth + x. Callers must
-        // index the result the same way.
-        std::vector<char> seen(std::size_t(kMapWidth) * kMapHeight, 0);
+    // Where stepsFrom keeps the count of cell (x, y): row after row.
+    static std::size_t cellIndex(int x, int y) { return std::size_t(y) * kMapWidth + std::size_t(x); }
+
+    // The count of a cell that no walk leads to.
+    static constexpr int kUnreached = -1;
+
+    // Steps of the shortest walk from (x, y) to every cell through passable cells, four
+    // neighbours each. Callers index the result with cellIndex.
+    std::vector<int> stepsFrom(int x, int y) const {
+        std::vector<int> steps(std::size_t(kMapWidth) * kMapHeight, kUnreached);
         std::deque<std::pair<int, int>> todo{{x, y}};
-        // The start is marked without asking whether it is passable, so it counts as reached even
-        // when blocked.
-        seen[std::size_t(y) * kMapWidth + std::size_t(x)] = 1;
+        // The start is marked without asking whether it is passable, so it counts as reached, in
+        // 0 steps, even when blocked.
+        steps[cellIndex(x, y)] = 0;
         while (!todo.empty()) {
             const auto [cx, cy] = todo.front();
             todo.pop_front();
@@ -47,13 +53,14 @@
                 const int nx = cx + dx, ny = cy + dy;
                 // IsOnMap must come first: a neighbour of an edge cell can lie outside the grid.
                 if (!IsOnMap(nx, ny) || !passable(nx, ny)) continue;
-                char& s = seen[std::size_t(ny) * kMapWidth + std::size_t(nx)];
+                int& s = steps[cellIndex(nx, ny)];
                 // Marked when queued, not when taken out, so a cell with several reached
-                // neighbours enters the queue once and the loop ends.
-                if (!s) s = 1, todo.emplace_back(nx, ny);
+                // neighbours enters the queue once and the loop ends. Cells leave the queue
+                // nearest first, so the first count a cell gets is its smallest.
+                if (s == kUnreached) s = steps[cellIndex(cx, cy)] + 1, todo.emplace_back(nx, ny);
             }
         }
-        return seen;
+        return steps;
     }
 
     testsupport::TempWorkDir dir;
@@ -105,8 +112,8 @@
 }
 
 TEST_F(DefaultWorld, TheStartAreaOpensOntoTheWholeWorld) {
-    const std::vector<char> seen = reachable(art::kSpawnLeft, art::kSpawnTop);
-    const auto reached = [&](int x, int y) { return seen[std::size_t(y) * kMapWidth + std::size_t(x)] != 0; };
+    const std::vector<int> steps = stepsFrom(art::kSpawnLeft, art::kSpawnTop);
+    const auto reached = [&](int x, int y) { return steps[cellIndex(x, y)] != kUnreached; };
     for (int x = art::kSpawnLeft; x <= art::kSpawnRight; ++x)
         for (int y = art::kSpawnTop; y <= art::kSpawnBottom; ++y) EXPECT_TRUE(reached(x, y)) << x << "," << y;
     int farColumn = 0, farRow = 0;
@@ -123,6 +130,24 @@
     EXPECT_GT(reachable, open * 8 / 10);
 }
 
+TEST_F(DefaultWorld, TheWalkToEachStartObjectHasNoDetour) {
+    // Where the player stands before login, and the corners of the area where characters start.
+    const GridPoint starts[] = {{0, 0},
+                                {art::kSpawnLeft, art::kSpawnTop},
+                                {art::kSpawnRight, art::kSpawnTop},
+                                {art::kSpawnLeft, art::kSpawnBottom},
+                                {art::kSpawnRight, art::kSpawnBottom}};
+    for (const GridPoint& start : starts) {
+        const std::vector<int> steps = stepsFrom(start.x, start.y);
+        for (const StartObject& o : kStartObjects) {
+            // A step changes one coordinate by one, so no walk can be shorter than this.
+            const int direct = std::abs(o.x - start.x) + std::abs(o.y - start.y);
+            EXPECT_EQ(steps[cellIndex(o.x, o.y)], direct)
+                << "from " << start.x << "," << start.y << " to " << o.x << "," << o.y;
+        }
+    }
+}
+
 TEST_F(DefaultWorld, IsInTheGamesOwnWriterFormat) {
     // Comparing bytes is stricter than comparing cells: a map that loads correctly but is encoded
     // differently from WriteMapFile's output fails.
